zelvo-sim has no way to find out whether a scenario file and its command-line overrides are usable without running the whole simulation and writing output. That is slow for someone editing a long scenario, and awkward for a script that only wants a yes or no.

Please add a `--check` flag. For an accepted scenario it should print a short overview of what a run would simulate: cycle time, run length, start of the holding phase for zones, tuning experiments, noise settings and the upper bound on simulated time. It should then exit with code 0, without simulating or creating the output directory.

Besides `--help`, the flags that make the program print something and stop are `--version`, `--list` and `--show`. They cover the program itself and the built-in scenarios, but not a scenario somebody is writing. Once the scenario has been accepted, `Main` goes straight on to `OutputFiles files` and picks a directory, which is `"out/" + scenario.name` when `out_dir` is empty. From there the way leads to a full run, so the only proof that a file is usable is a finished simulation.

The validation itself needs no new code. At the point just before `OutputFiles files`, a scenario that cannot be used has already led to `return kExitUsage`, and the `scenario` variable should hold the values with `--duration` and `--seed` applied. What is missing is a way to stop there and say something useful. I therefore add a `check` flag to `Options`, register `--check` next to `--list`, and return `kExitOk` at that point after printing an overview.

I considered putting the check next to the handling of `--list` and `--show`, because those flags also print and exit. That handling probably runs before the scenario is loaded, so I would have to load it a second time and duplicate the error handling. Stopping after the existing checks means that a check and a real run share one path, and they cannot disagree about which scenario is accepted. The new return also has to come before the directory is chosen and created, since a check that leaves an empty folder behind would be a nuisance in a script.

A bare exit code would satisfy a script, but a person gains more from seeing the values that would be used. `WriteCheckText` prints the scenario's name and source, the cycle time, the length of each closed-loop run, the enabled tuning experiments, the noise with its seed, and `PlannedSeconds`. The last one is declared as the most simulated time the scenario may take, so the text says "at most". The experiment names come from `MethodName`, which is documented as giving display names such as "step response" and "relay", so I do not introduce a second set of words.

The zones case needs some care. `hold_from` may be negative, and the scenario model defines that as half the duration. Printing -1 would only confuse, so the overview resolves it. With a `duration` of 600 and a `hold_from` of -1 it prints "holding phase: from 300 s", and with a `hold_from` of 400 it prints 400. A loop scenario has no holding phase, so that line is left out for it. When neither tuning experiment is enabled, the line reads "none" instead of ending after the colon.

As an example, take a valid loop scenario with a cycle time of 0.1 and a duration of 2000, started without `--out`. Today it goes on to `out/` plus its name and simulates everything. With `--check` it prints "cycle time: 0.1 s" and "closed-loop runs: 2000 s each" among the other lines, returns `kExitOk` and never reaches `OutputFiles files`. A scenario that is refused behaves the same with and without the flag, because it has already returned `kExitUsage` by then.

The check covers the scenario and the option values, not the environment. It does not try whether the output directory is writable or whether the Python for `--plot` exists, because testing the former honestly would mean creating something. I keep the help text to the scenario and the options for that reason. `check` defaults to false, so a command line without the flag takes the same way as before.

A test can call `Main` with string streams, as `sim_run_test.cpp` already does. It should pin down that `--check` on a built-in scenario returns `kExitOk`, writes the overview to `out` and does not create the directory given with `--out`. A second case should combine `--check` with `--seed 7` and look for "seed 7", which shows that overrides reach the overview. A third should confirm that an unknown scenario name still returns `kExitUsage` and prints no overview.

@@ -54,6 +54,7 @@
     bool no_progress = false;
     bool version = false;
     bool list = false;
+    bool check = false; // stop once the scenario is accepted: no simulation, no files
     std::string show;
 };
 
@@ -148,6 +149,34 @@
         }
         s.noise.seed = seed;
     }
+}
+
+// The answer to --check: what a run of this scenario would simulate, with the overrides of the
+// command line applied.
+void WriteCheckText(std::ostream& out, const Scenario& s) {
+    std::string experiments;
+    if (s.step_tuning.enabled) {
+        experiments = MethodName(ParameterSource::Step);
+    }
+    if (s.oscillation_tuning.enabled) {
+        experiments += (experiments.empty() ? "" : ", ") +
+                       std::string(MethodName(ParameterSource::Oscillation));
+    }
+    if (experiments.empty()) {
+        experiments = "none";
+    }
+    out << "scenario " << s.name << " (" << s.source << ") is accepted\n"
+        << "  cycle time: " << Shortest(s.cycle_time) << " s\n"
+        << "  closed-loop runs: " << Shortest(s.duration) << " s each\n";
+    if (s.kind == ScenarioKind::Zones) {
+        // A negative hold_from stands for half the duration; the time itself is shown.
+        const double hold_from = s.zones.hold_from < 0.0 ? s.duration * 0.5 : s.zones.hold_from;
+        out << "  holding phase: from " << Shortest(hold_from) << " s\n";
+    }
+    out << "  tuning experiments: " << experiments << "\n"
+        << "  measurement noise: standard deviation " << Shortest(s.noise.std_dev) << ", seed "
+        << s.noise.seed << "\n"
+        << "  simulated time: at most " << Shortest(PlannedSeconds(s)) << " s\n";
 }
 
 // The plotting script: beside the program (a build tree), or where the installation puts it.
@@ -247,6 +276,9 @@
     app.add_flag("--no-progress", options.no_progress, "No progress bar on stderr");
     app.add_flag("--version", options.version, "Print the version and exit");
     app.add_flag("--list", options.list, "List the built-in scenarios and exit");
+    app.add_flag("--check", options.check,
+                 "Check the scenario and the options, print what a run would simulate and exit "
+                 "(writes no files)");
     app.add_option("--show", options.show,
                    "Print a built-in scenario's TOML file (a start for your own) and exit");
 
@@ -351,6 +383,12 @@
         return kExitUsage;
     }
 
+    // Answered before the output directory is created, so that a check leaves nothing behind.
+    if (options.check) {
+        WriteCheckText(out, scenario);
+        return kExitOk;
+    }
+
     OutputFiles files;
     files.directory = options.out_dir.empty() ? "out/" + scenario.name : options.out_dir;
     // "run/" and "run//" both become "run"; the size test keeps the root directory "/" from
